The proxy tests trust the final status too much. Nothing pins down what the client itself asks of a proxy: for plain HTTP only the forwarded request is looked at, and for HTTPS only the page that comes back. No HTTPS fetch is tried with a proxy named in the environment alone. The credential cases miss half of the user name and password combinations and never check that a refused request stayed away from the server. Please cover these, so that a wrong route or a leaked page address fails a test. Existing checks must stay.

These tests look at a proxied fetch mainly from its two ends: the status and text that come back, and the request that the scripted server receives. What lies between, the request that the client hands to the proxy, is never examined. That is the part the client is responsible for, so I want the tests to observe it directly.

For plain HTTP, the present check expects the server's request to start with "GET /via?x=1 HTTP/1.1". That line is what the server receives after the proxy has handled the request. A client talking to a proxy has to name the whole address, because the proxy must know where to connect. With the present lines, a change in what the client sends would show up only through tinyproxy's reaction to it, which makes a failure hard to read.

The HTTPS case is weaker still. It expects "200 OK" and "<p>through the proxy</p>", and a fetch that ignored the named proxy and went straight to nginx would give exactly the same two values. The missing Via line that serves the plain HTTP direct test is no help here, since a tunnel carries encrypted bytes and the proxy adds no header to them. So I need a proxy that remembers what it was asked.

ScriptedServer already does that job. It records the raw bytes of each request it reads, answers with a reply of my choosing, and falls back to its default reply when a target has no route. A second instance in the fixture, recordingProxy, can therefore stand in the proxy's place without any new support code. I considered reading tinyproxy's log instead, but TinyproxyServer offers no access to one, and its wording and timing would belong to tinyproxy rather than to these tests. The stand-in adds to the tinyproxy cases and replaces none of them, because only a real proxy shows that forwarding and tunnelling work from end to end.

For plain HTTP, recordingProxy answers "<p>from the proxy</p>" itself and forwards nothing. If the server's base address is http://127.0.0.1:4000, the recorded request must start with "GET http://127.0.0.1:4000/via?x=1 ", while the server's own list of requests stays empty. I stop the comparison at the space after the address, because the protocol version the client uses towards a proxy is not the point of this test.

For HTTPS, recordingProxy refuses with "403 Forbidden". With nginx on port 4443, the recorded request must start with "CONNECT 127.0.0.1:4443 " and must not contain "/proxied/page.html". That second condition matters because hiding the path from the proxy is a purpose of the tunnel. A refusal also tests the route: a client that fell back to a direct connection would return the nginx page, so I require pageOk to be false and the text to differ from that page. I do not pin the exact status text for a 403 at this stage, since how the platform reports a refused tunnel is a separate question.

The environment needs an HTTPS counterpart too. The present direct test ends by looking for a Via line, which cannot work for HTTPS. Instead I set https_proxy to recordingProxy and name no proxy in the request. Its default reply is a 404, so a fetch that obeyed the variable could not return the nginx page, and the empty request list confirms that the proxy was never contacted. The variable has to be unset immediately after the fetch, before any expectation, so that it does not reach later tests. The plain HTTP direct test also gains a check of its text, which ties its "200 OK" to the scripted server's own reply.

The credentials table has four rows: both parts and user only over HTTP, both parts and password only over HTTPS. The stated rule is that credentials count only when both parts are set, over both schemes alike, yet password only over HTTP and user only over HTTPS are never tried, and neither is a request with no credentials at all. Four further rows complete the combinations. I expect 407 for each of them, because the rule treats half a pair like none and a proxy that demands credentials refuses a request without them. A wrong password is a different matter, the proxy's judgement of a full pair, so I leave it out of this table.

The loop at present compares only result.status. An error page delivered with a correct status, or a request that got past the proxy and was refused afterwards, would not be told apart. FetchResult carries pageOk, which is true exactly when the status reads "200 OK", so it should agree with the expected status in each row. The text should equal the page only when the proxy admitted the request.

The scripted server can also show whether a request got through. Its list grows over the whole loop, so I take its size before each fetch and compare the growth. For "http, both parts" the growth is 1. For "http, password only" it is 0, with status "407 Proxy Authentication Required" and pageOk false. The HTTPS rows always give 0, because their page comes from nginx.

Two comments have to follow. The opening one speaks only of tinyproxy and must mention the recording stand-in, and the one above the credentials test must include the case with neither part. The fixture gets a small recordingProxyAddress helper, since ScriptedServer gives a base address with a scheme while a proxy setting is written as host:port. No production code changes: each new expectation rests on behaviour that the existing cases or the declared interfaces already describe.

@@ -1,4 +1,5 @@
-// Fetches through tinyproxy, with and without Basic authentication at the proxy.
+// Fetches through tinyproxy, with and without Basic authentication at the proxy, and through a
+// scripted server in the proxy's place that records what the client asks of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,7 +39,14 @@
         return fetchPage(platform, request);
     }
 
+    // recordingProxy's address as a proxy setting names it.
+    std::string recordingProxyAddress() const {
+        return "127.0.0.1:" + std::to_string(recordingProxy.port());
+    }
+
     test::ScriptedServer server;
+    // Stands in a proxy's place: forwards nothing, answers by itself and keeps each request.
+    test::ScriptedServer recordingProxy;
 };
 
 TEST_F(FetchProxy, HttpGoesThroughTheNamedProxy) {
@@ -55,6 +63,20 @@
     EXPECT_TRUE(server.lastRequest().starts_with("GET /via?x=1 HTTP/1.1\r\n"));
 }
 
+// The server sees only what tinyproxy makes of a request; this is what the client sends the proxy.
+TEST_F(FetchProxy, HttpAsksTheProxyForTheWholeAddress) {
+    recordingProxy.setDefault(test::httpReply("200 OK", "", "<p>from the proxy</p>"));
+    FetchRequest request;
+    request.url = server.baseUrl() + "/via?x=1";
+    request.proxy = recordingProxyAddress();
+    const FetchResult result = fetch(request);
+    EXPECT_EQ(result.status, "200 OK");
+    EXPECT_EQ(result.text, "<p>from the proxy</p>");
+    const std::string seen = recordingProxy.lastRequest();
+    EXPECT_TRUE(seen.starts_with("GET " + request.url + " ")) << seen;
+    EXPECT_TRUE(server.requests().empty());
+}
+
 TEST_F(FetchProxy, WithoutAProxyTheRequestGoesDirect) {
     // The environment names a proxy but the request names none, and the request is expected to go
     // direct. Unsetting the variable right after the fetch, before any expectation, keeps it from
@@ -67,6 +89,7 @@
     EXPECT_EQ(result.status, "200 OK");
     // A missing Via line is what shows that no proxy stood between client and server.
     EXPECT_EQ(server.lastRequest().find("Via:"), std::string::npos);
+    EXPECT_EQ(result.text, "<p>scripted</p>");
 }
 
 TEST_F(FetchProxy, HttpsTunnelsThroughTheProxy) {
@@ -78,8 +101,37 @@
     EXPECT_EQ(result.text, "<p>through the proxy</p>");
 }
 
+// The proxy learns the host and port, not the page. When it refuses the tunnel, the fetch must not
+// reach nginx some other way.
+TEST_F(FetchProxy, HttpsNamesOnlyHostAndPortToTheProxy) {
+    recordingProxy.setDefault(test::httpReply("403 Forbidden", "", ""));
+    FetchRequest request;
+    request.url = NginxServer::instance().httpsBaseUrl() + "/proxied/page.html";
+    request.proxy = recordingProxyAddress();
+    const FetchResult result = fetch(request);
+    EXPECT_FALSE(result.pageOk);
+    EXPECT_NE(result.text, "<p>through the proxy</p>");
+    const std::string port = std::to_string(NginxServer::instance().httpsPort());
+    const std::string seen = recordingProxy.lastRequest();
+    EXPECT_TRUE(seen.starts_with("CONNECT 127.0.0.1:" + port + " ")) << seen;
+    EXPECT_EQ(seen.find("/proxied/page.html"), std::string::npos) << seen;
+}
+
+// A tunnel leaves no Via line to look for, so here the environment names the recording proxy.
+TEST_F(FetchProxy, WithoutAProxyHttpsGoesDirect) {
+    setenv("https_proxy", ("http://" + recordingProxyAddress()).c_str(), 1);
+    FetchRequest request;
+    request.url = NginxServer::instance().httpsBaseUrl() + "/proxied/page.html";
+    const FetchResult result = fetch(request);
+    unsetenv("https_proxy");
+    EXPECT_EQ(result.status, "200 OK");
+    EXPECT_EQ(result.text, "<p>through the proxy</p>");
+    EXPECT_TRUE(recordingProxy.requests().empty());
+}
+
 // Proxy credentials count only when both the user name and the password are set. With either half
-// alone, the authenticating proxy answers 407, over plain HTTP and through the HTTPS tunnel alike.
+// alone, or with neither, the authenticating proxy answers 407, over plain HTTP and through the
+// HTTPS tunnel alike.
 TEST_F(FetchProxy, ProxyCredentialsNeedBothParts) {
     struct Case {
         const char* name;
@@ -91,8 +143,12 @@
     const std::vector<Case> cases = {
         {"http, both parts", false, "proxyuser", "proxypass", "200 OK"},
         {"http, user only", false, "proxyuser", "", "407 Proxy Authentication Required"},
+        {"http, password only", false, "", "proxypass", "407 Proxy Authentication Required"},
+        {"http, neither", false, "", "", "407 Proxy Authentication Required"},
         {"https, both parts", true, "proxyuser", "proxypass", "200 OK"},
+        {"https, user only", true, "proxyuser", "", "407 Proxy Authentication Required"},
         {"https, password only", true, "", "proxypass", "407 Proxy Authentication Required"},
+        {"https, neither", true, "", "", "407 Proxy Authentication Required"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,8 +158,15 @@
         request.proxy = TinyproxyServer::withBasicAuth().address();
         request.proxyUserName = c.user;
         request.proxyPassword = c.password;
+        const std::size_t seenBefore = server.requests().size();
         const FetchResult result = fetch(request);
         EXPECT_EQ(result.status, c.status);
+        const bool admitted = c.status == "200 OK";
+        EXPECT_EQ(result.pageOk, admitted);
+        const std::string page = c.https ? "<p>through the proxy</p>" : "<p>scripted</p>";
+        EXPECT_EQ(result.text == page, admitted) << result.text;
+        // A refused request stops at the proxy; the HTTPS page comes from nginx.
+        EXPECT_EQ(server.requests().size() - seenBefore, admitted && !c.https ? 1u : 0u);
     }
 }
 
